Undo and redo are only checked for step edits and the humanisation. No test undoes a groove load or a division switch, although each one replaces the whole groove and is meant to be a single undo step. A regression there would cost a user their blocks, mutes, division or live modulation without any test failing.

Please cover undo and redo of loads and division switches, including under live modulation, inside an undo group, and when several operations form one replacement. Also check the groove name that the owner gets back. The existing checks should stay as they are.

The tests around undo concentrate on edits of single steps. The test that ends just before the humanisation one compares snapshots after undoing and redoing step edits, and the humanisation test does the same for velocities and timings. A load or a division switch is a much larger change. The engine documents each of them as one replacement of the whole groove, with one undo step that gives back everything held before. That promise has no check behind it here.

The division test shows the gap clearly. It loads a groove, sets the active count, groups steps 0 and 1, mutes step 2 and then switches. The block and the mute exist only so that the switch can remove them. The test then inspects the new grid and moves on to the next case. If undo lost the block or restored the wrong active count, this test would still pass.

That loop is the cheapest place for the first check, because it already prepares a groove with something to lose. I take a snapshot after the mute and before the calls are cleared. Once the grid checks are done, I undo and compare with the snapshot, then redo and compare with `groove`, which is already a copy of the published result of the switch. Every division case gets both directions this way.

The engine keeps its own block list beside the blocks stored in the groove, and `expectSameContent` compares only groove records. So after the undo I also compare the size of the editor's list with the snapshot's blocks, and after the redo I expect the list to be empty. Otherwise an undo that restored the published blocks but left the list empty would pass, and the step editor would show no block where one plays.

The swing test covers the most delicate case. Swing is 0.5 and the grid is then rebuilt, so step 1 plays at 0.0 while the setting still reads 0.5. The setting and the published timing disagree on purpose. An undo or redo that simply worked the swing in again would get the redo side wrong.

With concrete values, the present lines see step 1 at 0.0 after the switch and then set the swing again. With the new checks, undo has to bring step 1 back to 0.125, a quarter of 0.5, and redo has to return it to 0.0, with the swing reading 0.5 both times. If redo re-applied the swing, step 1 would read 0.125 and the check would fail. The rest of the test still starts from the straight grid, because the redo puts it back.

The mute test after a division switch stacks three steps: the switch, the mute of step 3 and the mute of step 4. I undo them one at a time. The first undo clears only step 4 and the second clears step 3, both on the grid of 96 steps. The third goes back to 64 steps and sixteenth notes, and nothing is left to undo. Three redos must then reproduce the earlier snapshot, so this also checks that a small edit can be replayed on top of a restored grid.

A load needs a test of its own, because it resets swing, magnetism and depth to neutral. I run it over the existing `modulations` table, as the neighbouring undo tests do. For the row with swing -0.7, magnetism 0.3 and depth 1.8, the load leaves 0, 0 and 1. Undo must bring back both the modulated groove and the three settings, and redo must return the settings to neutral. A small helper, `expectModulation`, compares the three settings so that the test does not repeat them.

In the same test the replaced groove has a block over steps 1 and 2, and the loaded one has a block over steps 4 to 7. Ids alone are a poor way to tell them apart, since the engine starts numbering again at 1000 when it loads. I therefore check where the listed block starts: 1 after the undo and 4 after the redo. The loaded groove also differs in size, name and active steps, so a partial restore shows up in the record comparison.

An undo group with a load in the middle is a separate risk. The step edit before the load belongs to a grid of 64 steps and the one after it to a grid of 16. They have to be reversed in the right order around the whole-groove record. I check that one undo reaches the starting groove with nothing left to undo, and that one redo reaches the end with nothing left to redo.

The last new test opens a replacement by hand and runs a load, a division switch and a mute toggle inside it. The operations in between must record nothing of their own, so a single undo has to reach the start. The engine also asks its owner for the shown name when the replacement begins and again when it ends. I change that name between the two, so undo must report "Shuffle" and redo "Triplets".

I want to check that the restored name arrives after the groove and division callbacks, since a listener will probably read the new grid when it is told the name. The restore callback copies `calls` at that moment, and the test looks for "groove" and "division 3" in the copy, or "division 8" after the redo. I do not compare the complete call list, because the preview callback also fires during undo and its place relative to the name is not something I want to fix here. That is why the test needs the `Contains` matcher.

I considered a separate fixture for replacements, with a restore callback that always logs. That would change what a test records only where an undo or redo puts back a whole groove, and just one test looks at the restored name. Setting the two extra callbacks in the one test that needs them is enough. They refer to locals of that test, which is safe as long as the engine asks for the name only during a replacement and reports it only during undo or redo.

All of the new expectations follow from the documented behaviour of the engine: a whole groove comes back exactly as it played, with its division, blocks and live modulation. No existing assertion is loosened or removed. The header comment gets a short addition, because it speaks of what undo and redo bring back, and that now includes whole grooves. The comment in the division loop also has to say that the block and the mute are there for the undo as well as for the switch.

@@ -1,6 +1,7 @@
 /*
  * Drives a groove editor through its public calls and checks what it publishes, which callbacks it
- * fires and what undo and redo bring back. A test loads or edits a groove, takes snapshots with
+ * fires and what undo and redo bring back, be it a few steps or the whole groove that a load or a
+ * division switch replaced. A test loads or edits a groove, takes snapshots with
  * published() and compares them with later ones. The calls list records "groove", "step n",
  * "preview" and "division n" in the order they fire, so a test clears it after its setup. Swing,
  * magnetism and depth are applied on top of unmodulated values kept beside the published ones,
@@ -18,6 +19,7 @@
 
 #include <limits>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -410,11 +412,12 @@
 
         // Loading at the start of each case restores the 16-step grid and clears the blocks, so no
         // case depends on the one before it. The block and the mute added next are there for the
-        // switch to remove.
+        // switch to remove and for the undo at the end to bring back.
         editor.loadGrooveForEditing (*makeGroove (16, c.bars));
         editor.setActiveStepCount (c.activeBefore);
         editor.createGroupedBlock ({ 0, 1 });
         editor.toggleStepMute (2);
+        const auto before = published();
         calls.clear();
 
         editor.setTimingParadigm (c.division);
@@ -455,6 +458,16 @@
             EXPECT_FLOAT_EQ (groove->getStepTiming (i), leans ? c.offsetOnTupletPositions : 0.0f) << "step " << i;
             EXPECT_FALSE (groove->isStepMuted (i)) << "step " << i;
         }
+
+        // The switch is one undo step. The editor's own block list is checked beside the published
+        // groove, because the two are kept apart.
+        editor.undo();
+        expectSameContent (*published(), *before);
+        EXPECT_EQ (editor.getGroupedBlocks().size(), before->getGroupedBlocks().size());
+
+        editor.redo();
+        expectSameContent (*published(), *groove);
+        EXPECT_TRUE (editor.getGroupedBlocks().empty());
     }
 }
 
@@ -488,6 +501,23 @@
     const auto groove = published();
     EXPECT_TRUE (groove->isStepMuted (3));
     EXPECT_TRUE (groove->isStepMuted (4));
+
+    // Each toggle is an undo step of its own on the grown grid, and the switch lies below them.
+    editor.undo();
+    EXPECT_TRUE (published()->isStepMuted (3));
+    EXPECT_FALSE (published()->isStepMuted (4));
+    editor.undo();
+    EXPECT_FALSE (published()->isStepMuted (3));
+    EXPECT_EQ (published()->getTotalSteps(), 96);
+    editor.undo();
+    EXPECT_EQ (published()->getTotalSteps(), 64);
+    EXPECT_EQ (editor.getTimingParadigm(), Swingloom::SixteenthNotes);
+    EXPECT_FALSE (editor.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        editor.redo();
+
+    expectSameContent (*published(), *groove);
 }
 
 TEST_F (LiveGrooveEditorTest, ANewDivisionPlaysUnswungUntilTheSwingIsSetAgain)
@@ -497,6 +527,15 @@
 
     // The switch publishes straight timings but leaves the swing value at 0.5, so the setting and
     // the groove differ for now.
+    EXPECT_FLOAT_EQ (editor.getStepTiming (1), 0.0f);
+    EXPECT_EQ (editor.getSwingAmount(), 0.5f);
+
+    // Undo brings back the swung timing and redo the straight one, each as it was heard. The
+    // setting is 0.5 on both sides, so the redo must not work the swing in again.
+    editor.undo();
+    EXPECT_FLOAT_EQ (editor.getStepTiming (1), 0.125f);
+    EXPECT_EQ (editor.getSwingAmount(), 0.5f);
+    editor.redo();
     EXPECT_FLOAT_EQ (editor.getStepTiming (1), 0.0f);
     EXPECT_EQ (editor.getSwingAmount(), 0.5f);
 
@@ -581,6 +620,121 @@
         editor.redo();
         expectSameContent (*published(), *secondEdit);
     }
+}
+
+namespace
+{
+    void expectModulation (const LiveGrooveEditor& editor, const Modulation& m)
+    {
+        EXPECT_EQ (editor.getSwingAmount(), m.swing);
+        EXPECT_EQ (editor.getBeatMagnetism(), m.magnetism);
+        EXPECT_EQ (editor.getVelocityDepth(), m.depth);
+    }
+}
+
+TEST_F (LiveGrooveEditorTest, UndoOfALoadGivesBackTheReplacedGrooveUnderAnyModulation)
+{
+    // The loaded groove differs in size, name, active steps and blocks from the one it replaces.
+    auto source = makeGroove (8, 2);
+    source->setName ("Halves");
+    source->setActiveSteps (10);
+    source->addGroupedBlock (makeBlock (4, 7, 1));
+
+    for (const auto& m : modulations)
+    {
+        SCOPED_TRACE (describe (m));
+        loadShuffle();
+        editor.createGroupedBlock ({ 1, 2 });
+        editor.toggleStepMute (5);
+        setModulation (editor, m);
+        const auto before = published();
+
+        editor.loadGrooveForEditing (*source);
+        const auto loaded = published();
+        ASSERT_EQ (loaded->getName(), "Halves");
+
+        // The load has reset the modulation, so undo has to bring back the settings as well as the
+        // steps. The two blocks may carry the same id, and the first step tells them apart.
+        editor.undo();
+        expectSameContent (*published(), *before);
+        expectModulation (editor, m);
+        ASSERT_EQ (editor.getGroupedBlocks().size(), 1u);
+        EXPECT_EQ (editor.getGroupedBlocks().front().startStep, 1);
+
+        editor.redo();
+        expectSameContent (*published(), *loaded);
+        expectModulation (editor, { 0.0f, 0.0f, 1.0f });
+        ASSERT_EQ (editor.getGroupedBlocks().size(), 1u);
+        EXPECT_EQ (editor.getGroupedBlocks().front().startStep, 4);
+    }
+}
+
+TEST_F (LiveGrooveEditorTest, ALoadInsideAnUndoGroupIsUndoneWithTheEditsAroundIt)
+{
+    loadShuffle();
+    const auto before = published();
+
+    {
+        // The first edit belongs to the grid of 64 steps and the second to the loaded one of 16.
+        const LiveGrooveEditor::ScopedUndoGroup group (editor, "Browse Grooves");
+        editor.editMultipleSteps ({ 3 }, { 0.2f }, { 0.1f });
+        editor.loadGrooveForEditing (*makeGroove (8, 2));
+        editor.editMultipleSteps ({ 9 }, { 0.95f }, { -0.1f });
+    }
+
+    const auto after = published();
+
+    editor.undo();
+    expectSameContent (*published(), *before);
+    EXPECT_FALSE (editor.canUndo());
+
+    editor.redo();
+    expectSameContent (*published(), *after);
+    EXPECT_FALSE (editor.canRedo());
+}
+
+TEST_F (LiveGrooveEditorTest, AReplacementOfSeveralOperationsIsOneUndoStepThatGivesBackTheShownName)
+{
+    loadShuffle();
+    const auto before = published();
+
+    juce::String shownName ("Shuffle");
+    std::vector<std::string> restoredNames, callsBeforeName;
+    editor.getShownGrooveName = [&shownName] { return shownName; };
+    editor.onGrooveRestored = [&] (const juce::String& name)
+    {
+        restoredNames.push_back (name.toStdString());
+        callsBeforeName = calls;
+    };
+
+    {
+        // The name is asked for at the beginning and at the end, so it changes in between.
+        const LiveGrooveEditor::ScopedGrooveReplacement replacement (editor, "Load Groove");
+        editor.loadGrooveForEditing (*makeGroove (8, 2));
+        editor.setTimingParadigm (Swingloom::SixteenthTriplets);
+        editor.toggleStepMute (7);
+        shownName = "Triplets";
+    }
+
+    const auto after = published();
+    EXPECT_THAT (restoredNames, IsEmpty());
+    calls.clear();
+
+    editor.undo();
+    expectSameContent (*published(), *before);
+    EXPECT_EQ (editor.getTimingParadigm(), Swingloom::SixteenthNotes);
+    EXPECT_FALSE (editor.canUndo()) << "the operations in between are no steps of their own";
+    EXPECT_THAT (restoredNames, ElementsAre ("Shuffle"));
+    // The name comes last, when the groove and its division have been announced.
+    EXPECT_THAT (callsBeforeName, Contains ("groove"));
+    EXPECT_THAT (callsBeforeName, Contains ("division 3"));
+    calls.clear();
+
+    editor.redo();
+    expectSameContent (*published(), *after);
+    EXPECT_EQ (editor.getTimingParadigm(), Swingloom::SixteenthTriplets);
+    EXPECT_THAT (restoredNames, ElementsAre ("Shuffle", "Triplets"));
+    EXPECT_THAT (callsBeforeName, Contains ("division 8"));
 }
 
 TEST_F (LiveGrooveEditorTest, UndoAndRedoOfTheHumanisationRestoreWhatWasPublished)
